The test LinesAreCutAtTheFirstSemicolon does not prove what its name says. No input line has more than one semicolon, so cutting at the last semicolon would pass too. It also expects an empty DELETE part without showing that DELETE is recognised when nothing is cut. Make the test prove both points, and check that keywords after a semicolon do not count towards the limit of eleven.

The semicolon test gives SplitSQL the lines "SELECT * FROM T; DELETE FROM T" and "WHERE A=1;". Each line has exactly one semicolon, so its first and last semicolons are the same character. If SplitSQL cut at the last semicolon, both lines would still come out as "SELECT * FROM T" and "WHERE A=1", and the test would pass. The rule in its name, which is also the rule that the header of SplitSQL states, is therefore not pinned down. The fault lies in the test input, not in SplitSQL, so the test is what I correct.

There are two smaller holes beside it. The check that DeletePart is empty also holds if DELETE is never recognised at all, because nothing in this test shows the keyword being found. In addition, the list of kinds that SplitSQL returns is discarded and Where is not compared, so losing the second line's condition would go unnoticed.

I extend the first line to "SELECT * FROM T; DELETE FROM T; UPDATE T" and keep the expected shortened list as it is. A cut at the first semicolon still leaves "SELECT * FROM T", whereas a cut at the last would leave "SELECT * FROM T; DELETE FROM T" and fail the comparison. The returned kinds must be 1, 2 and 3, UpdatePart must be empty like DeletePart, and Where must be " A=1". Putting the second semicolon into the existing line keeps every present check and makes it stricter, so a separate test for it would mostly repeat this one.

For the counterpart I pass the same two statements without semicolons, as "DELETE FROM T" and "UPDATE T". Here the search order matters: the header says that FROM is looked for before DELETE within a line, so the kinds come back as 2, 8, 9 rather than 8, 2, 9. DELETE runs up to the next hit, UPDATE, and its part is " FROM T " with the blank that joins the lines, while UPDATE ends the text with " T". I use a fresh TSqlParts for this, since a kind without a keyword keeps its old text and leftovers from the first split could blur the result. The list must also come back unchanged, because there is nothing to cut.

The limit of eleven deserves the same treatment, because the cut decides which keywords are counted. The present test ends with eleven accepted keywords but has no semicolon near that check. Six lines of "SELECT X; FROM Y" contain twelve keywords as written, which would be too many if the text after the semicolon counted. With the cut made first, only six SELECT hits remain, so the call must return six times kind 1. I also compare the last line with "SELECT X" to confirm that the cut reaches the end of the list. I leave the value of Select alone there, since which of several SELECT texts survives is a separate question.

@@ -70,14 +70,26 @@
 
 TEST(SqlSplit, LinesAreCutAtTheFirstSemicolon)
 {
-    QStringList lines = {"SELECT * FROM T; DELETE FROM T", "WHERE A=1;"};
+    // Two semicolons in the first line: a cut at the last one would leave the DELETE standing.
+    QStringList lines = {"SELECT * FROM T; DELETE FROM T; UPDATE T", "WHERE A=1;"};
     TSqlParts parts;
-    sql::SplitSQL(lines, parts);
-    // The caller's list itself is shortened. The cut comes before the keyword search, so the
-    // DELETE after the semicolon never becomes a part.
+    EXPECT_EQ(sql::SplitSQL(lines, parts), (QList<int>{1, 2, 3}));
+    // The caller's list itself is shortened. The cut comes before the keyword search, so neither
+    // the DELETE nor the UPDATE after the first semicolon becomes a part.
     EXPECT_EQ(lines, (QStringList{"SELECT * FROM T", "WHERE A=1"}));
     EXPECT_EQ(parts.DeletePart, "");
+    EXPECT_EQ(parts.UpdatePart, "");
     EXPECT_EQ(parts.From, " T ");
+    EXPECT_EQ(parts.Where, " A=1");
+
+    // The same statements without semicolons are found, so it is the cut that hides them above.
+    // FROM is looked for before DELETE within a line and therefore comes first.
+    QStringList uncut = {"DELETE FROM T", "UPDATE T"};
+    TSqlParts found;
+    EXPECT_EQ(sql::SplitSQL(uncut, found), (QList<int>{2, 8, 9}));
+    EXPECT_EQ(uncut, (QStringList{"DELETE FROM T", "UPDATE T"}));
+    EXPECT_EQ(found.DeletePart, " FROM T ");
+    EXPECT_EQ(found.UpdatePart, " T");
 }
 
 TEST(SqlSplit, WholeWordsOnly)
@@ -113,6 +125,14 @@
     lines.removeLast();
     lines << "SELECT X";
     EXPECT_EQ(sql::SplitSQL(lines, parts).size(), 11);
+
+    // Keywords after a semicolon are cut off before the count: of these twelve only the six
+    // SELECTs remain.
+    QStringList cut;
+    for (int i = 0; i < 6; ++i)
+        cut << "SELECT X; FROM Y";
+    EXPECT_EQ(sql::SplitSQL(cut, parts), (QList<int>{1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(cut.last(), "SELECT X");
 }
 
 TEST(SqlSplit, EmptyConditionParenthesesRemoveTheWhereLine)
